The status bar tests are harder to read and extend than they need to be. The pane layout cases are flat rows of eight numbers, so a reader has to work out which number is an x and which is a width. The progress arithmetic test repeats the same call and comparisons for each input. The widget progress test spells out the position twice per step, once in the call and once in the picture name. State these expectations directly and without the repetition. Keep the existing checks, their expected values and the saved picture names.

The layout test stores its expectations in a `std::array<int, 8>`, with x and width alternating. The loop then has to recover the pairing with `c.expect[std::size_t(2 * i)]` for x and `c.expect[std::size_t(2 * i + 1)]` for width. The row for width 400 reads `189, 138, 329, 51, 469, 0, 469, 0`, and nothing in it shows where one pane ends and the next begins. A misplaced number would look just like a correct row.

The result of `statusbar::LayoutPanes` is already an array of `PaneRect`, which has exactly the two members the test compares, and the file has a using declaration for that type. If the expectation is four `PaneRect` values, the table has the same shape as the result. The index arithmetic goes away, and so do the casts, because the loop can count in `std::size_t` up to `panes.size()`.

Take width 400 and the second pane, where `i` is 1. Today the loop compares `panes[1].x` with `expect[2]`, which is 329, and `panes[1].width` with `expect[3]`, which is 51. With pairs, the same pane is compared with `expect[1].x` and `expect[1].width`, again 329 and 51. The failure text still names the bar width and the pane index, so a broken case is as easy to find as before.

I prefer a plain `PaneRect expect[4]` to a `std::array<PaneRect, 4>` in the case struct. Both would work, but nested aggregates inside a `std::array` usually need an extra layer of braces, and that would bring back some of the noise I want to remove. The expectation is only ever indexed, so it needs nothing that `std::array` offers.

The progress arithmetic test has a different kind of repetition. It assigns `p` five times and follows each call with its own comparisons. Four of those calls check `black` and `faceWidth` against fixed numbers, always with a bar width of 200. They differ only in range, position and the two expected values, so they fit a small table and one loop. Since the comparisons then share source lines, each of them needs a message with the position and range. Without it, a failure would not say which row broke.

The `faceLeft` member needs some care. The present lines check it for position 0 of 100, where it is 0, and for position 1 of 3, where it is 66. They do not check it in the two cases where the face has width 0. I do not want to demand a value there that the test has never pinned down, because an offset for an empty part carries no meaning. In both checked cases `faceLeft` equals the expected `black`, so the loop can compare it with `c.black` whenever the expected face width is above 0. That keeps the two existing checks and adds no new demand on the function.

For range 3 and position 1, the present code expects 66 for `black`, 66 for `faceLeft` and 133 for `faceWidth`. The row `{3, 1, 66, 133}` leads to the same three comparisons. For range 10 and position 50, the row `{10, 50, 199, 0}` checks that `black` is 199 and `faceWidth` is 0, and it skips the offset, just as the present lines do. The remark about clamping belongs next to that row, since it explains why the numbers match the end position.

The zero-range call stays outside the table. It checks only that `black + faceWidth` is 0, which is a weaker statement than two separate values. Turning it into a row would mean asserting each part on its own, and it is better to leave that check as it is. Its comment currently also mentions a position past the range, so I narrow it to the zero range, because the clamped position is explained in the table.

In the widget test, each of the three steps calls `bar.SetProgress(100, ...)` and then saves a grab whose name ends in the same position. A mismatch between the two would not fail anything; it would only leave a picture with a misleading name. A small fixture method that takes the position, sets the progress and builds the name from that number removes this risk. For 50 it calls `SetProgress(100, 50)` and saves `status_bar_progress_50`, as today. The method belongs in the fixture because it needs `bar`, and the range of 100 can stay inside it because these three steps share it.

I leave the pixel checks and their comments alone. They explain where each sample lies, and that reasoning differs from step to step, so folding them into a loop would hide it. No new test is needed, since these are tests already. What matters is that the same inputs still meet the same expected values, and I can confirm that by comparing each row with the lines it replaces. The includes can stay as they are, because `SaveGrab` already takes a `QString` and returns a `QImage`.

@@ -20,20 +20,20 @@
     const std::array<int, 4> w138{138, 138, 138, 138};
     struct Case {
         int width;
-        std::array<int, 8> expect;  // x, width of each pane
+        PaneRect expect[4];
     };
     const Case cases[] = {
-        {209, {189, 0, 189, 0, 189, 0, 189, 0}},
-        {500, {189, 138, 329, 138, 469, 11, 609, 0}},
-        {400, {189, 138, 329, 51, 469, 0, 469, 0}},
-        {1000, {189, 138, 329, 138, 469, 138, 609, 138}},
-        {100, {189, 0, 189, 0, 189, 0, 189, 0}},
+        {209, {{189, 0}, {189, 0}, {189, 0}, {189, 0}}},
+        {500, {{189, 138}, {329, 138}, {469, 11}, {609, 0}}},
+        {400, {{189, 138}, {329, 51}, {469, 0}, {469, 0}}},
+        {1000, {{189, 138}, {329, 138}, {469, 138}, {609, 138}}},
+        {100, {{189, 0}, {189, 0}, {189, 0}, {189, 0}}},
     };
     for (const Case& c : cases) {
         const auto panes = statusbar::LayoutPanes(c.width, w138);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(panes[std::size_t(i)].x, c.expect[std::size_t(2 * i)]) << c.width << " pane " << i;
-            EXPECT_EQ(panes[std::size_t(i)].width, c.expect[std::size_t(2 * i + 1)]) << c.width << " pane " << i;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            EXPECT_EQ(panes[i].x, c.expect[i].x) << c.width << " pane " << i;
+            EXPECT_EQ(panes[i].width, c.expect[i].width) << c.width << " pane " << i;
         }
     }
     // 208 is one short of the prompt's minimum; at 209 the prompt fits with width 0.
@@ -50,24 +50,25 @@
 // At position 0 the face spans the whole 200. At the end black is W - 1 = 199 and the face is
 // gone. At 1 of 3, the divisions 199/3 and 200/3 give 66, and 400/3 gives 133.
 TEST(StatusBarLayout, ProgressParts) {
-    auto p = statusbar::Progress(100, 0, 200);
-    EXPECT_EQ(p.black, 0);
-    EXPECT_EQ(p.faceLeft, 0);
-    EXPECT_EQ(p.faceWidth, 200);
-    p = statusbar::Progress(100, 100, 200);
-    EXPECT_EQ(p.black, 199);
-    EXPECT_EQ(p.faceWidth, 0);
-    p = statusbar::Progress(3, 1, 200);
-    EXPECT_EQ(p.black, 66);
-    EXPECT_EQ(p.faceLeft, 66);
-    EXPECT_EQ(p.faceWidth, 133);
-    // A zero range (the start call) or a position past it draws safely.
-    p = statusbar::Progress(0, 5, 200);
-    EXPECT_EQ(p.black + p.faceWidth, 0);
-    // A position of 50 in a range of 10 is clamped to 10, the end.
-    p = statusbar::Progress(10, 50, 200);
-    EXPECT_EQ(p.black, 199);
-    EXPECT_EQ(p.faceWidth, 0);
+    struct Case {
+        int range, position, black, faceWidth;
+    };
+    const Case cases[] = {
+        {100, 0, 0, 200},
+        {100, 100, 199, 0},
+        {3, 1, 66, 133},
+        {10, 50, 199, 0},  // 50 is clamped to 10, the end
+    };
+    for (const Case& c : cases) {
+        const auto p = statusbar::Progress(c.range, c.position, 200);
+        EXPECT_EQ(p.black, c.black) << c.position << " of " << c.range;
+        EXPECT_EQ(p.faceWidth, c.faceWidth) << c.position << " of " << c.range;
+        // A face part that is there starts where the black part ends.
+        if (c.faceWidth > 0) EXPECT_EQ(p.faceLeft, c.black) << c.position << " of " << c.range;
+    }
+    // A zero range (the start call) draws safely.
+    const auto start = statusbar::Progress(0, 5, 200);
+    EXPECT_EQ(start.black + start.faceWidth, 0);
 }
 
 // A 500-pixel bar gives the prompt 291 pixels, and the fixture records every layer callback.
@@ -77,6 +78,11 @@
         bar.resize(500, 20);
         bar.onLayerButtons = [this](const std::array<bool, 4>& v) { layers.push_back(v); };
         bar.show();
+    }
+    // Shows the position in a range of 100 and saves the grab under that position.
+    QImage GrabProgress(int position) {
+        bar.SetProgress(100, position);
+        return furniture_testing::SaveGrab(bar, QString("status_bar_progress_%1").arg(position));
     }
     CMyStatusBar bar;
     std::vector<std::array<bool, 4>> layers;
@@ -115,20 +121,17 @@
     EXPECT_TRUE(bar.ProgressShown());
     EXPECT_FALSE(bar.Pane(0)->isVisible());
     const QColor face = bar.PromptControl()->palette().color(QPalette::Button);
-    bar.SetProgress(100, 0);
-    QImage g = furniture_testing::SaveGrab(bar, "status_bar_progress_0");
+    QImage g = GrabProgress(0);
     // x 191 lies inside the 1-pixel border of the prompt at 189, so it samples the first pixels of
     // the bar.
     EXPECT_EQ(furniture_testing::Pixel(g, 191, 10), face.rgb() & 0xFFFFFFu);
-    bar.SetProgress(100, 50);
-    g = furniture_testing::SaveGrab(bar, "status_bar_progress_50");
+    g = GrabProgress(50);
     // The inner width is 291 - 2 = 289. At 50 of 100, black is 50 * 288 / 100 = 144 pixels, from x
     // 190 through 333, and the face starts at 334. So 330 is black and 340 is face.
     EXPECT_EQ(furniture_testing::Pixel(g, 191, 10), 0u);
     EXPECT_EQ(furniture_testing::Pixel(g, 190 + 140, 10), 0u);
     EXPECT_EQ(furniture_testing::Pixel(g, 190 + 150, 10), face.rgb() & 0xFFFFFFu);
-    bar.SetProgress(100, 100);
-    g = furniture_testing::SaveGrab(bar, "status_bar_progress_100");
+    g = GrabProgress(100);
     // At the end black is 288 pixels, from x 190 through 477, which covers 470.
     EXPECT_EQ(furniture_testing::Pixel(g, 190 + 280, 10), 0u);
     bar.SetProgress(-1, 0);
